When a run receipt contains an unknown key, the error lists every accepted key of that object and leaves the user to work out which one was meant. Very often the key is right except for its style, such as `runId` or `Run-ID` for `run_id`, and the difference is easy to miss in a long list.

In that case the error should also name the accepted key that was probably intended, both in the receipt and in its signature envelope. Such receipts must still be refused, and the message for other unknown keys must stay as it is.

`StrictReadRules::unknown_field` builds a single message for any key that the record does not declare. It puts the key in backquotes and then appends the result of `json::expected_alternatives` over `kKeys`, which holds all the keys of the record. The key that was found is never compared with the keys in that list. A receipt declares sixteen fields, so a user who wrote `runId` has to scan sixteen names to notice that one of them is the same word with an underscore.

The reading has to stay strict. Accepting `runId` as `run_id` would give a field two spellings, which goes against the purpose of these rules. I therefore only extend the text of the failure: `unknown_field` still returns `fail` with the reader's error, and no key becomes acceptable that is refused today.

The next question is what counts as a near miss. An edit distance would also catch typing errors such as `run_idd`, but it needs a threshold, and names like `trace_id` and `agent_id` are close enough to each other that a bad threshold could suggest the wrong field. Comparing keys without regard to ASCII letter case, `_` and `-` needs no threshold. It covers the usual confusion between camel case, kebab case and snake case. No two of the receipt's keys become equal under that comparison, and neither do any two of the envelope's, so at most one key can match and the order of the search does not matter.

I walk both keys in step instead of building normalised copies. On each round, both positions first skip any separators. If either key has then ended, the answer is whether both have ended; otherwise the next two characters are folded to lower case and compared. Because separators are skipped before the end test, a trailing one, as in `run_id_`, still matches. The key `run` does not match `run_id`, because `id` remains on one side. An empty key, or one made only of separators, matches nothing, because every declared key contains letters. Folding only the range 'A' to 'Z' keeps the locale out of the comparison and leaves non-ASCII bytes as they are.

Take a receipt whose first key is `runId`. The present message begins with "unknown field `runId`, expected one of `schema_version`, `run_id`" and goes on through the remaining keys to `signature`. With the hint, the same text is followed by " (did you mean `run_id`?)", and then by the reader's line and column. For a key `extra`, `key_style_hint` returns an empty string, so the message is the same as today, byte for byte.

The hint goes after the list and not directly behind the unknown key. The beginning of the message then keeps its wording in both cases, and the position that `r.error` appends still ends it. That position cannot move either, since the comparison works only on text already held and reads nothing from `r`. The envelope needs no code of its own: it is read with the same rules, so `publicKey` there gets `public_key` from the envelope's three keys. Since the candidates come from `field_keys`, a field declared later can be suggested without further work, and I say so in the comment there.

One limitation remains. If an object already holds `run_id` and then `runId`, the hint still names `run_id`, although renaming the key would lead to a duplicate field. `unknown_field` receives only the reader and the key, so it does not know which fields were already read. I accept this, because the hint still explains which field the stray key resembles.

A test should pin the full message for `runId` in the receipt and for `publicKey` in the envelope, including the position at the end. It should also pin that `Run-ID` gets the same suggestion, and that `extra` and `run` get none. Each of these texts must still fail as a malformed receipt.

@@ -3,7 +3,8 @@
  * reader into a RunReceiptV1, then through validate, the envelope agreement check and last the
  * signature check. Signing and verifying both work on canonical_bytes, so a change to the field
  * order, the keys or the compact writer breaks signatures already made. Reader failures become a
- * Malformed ReceiptError in parse_run_receipt.
+ * Malformed ReceiptError in parse_run_receipt. An unknown key is always refused; when it is a
+ * known key in another style ("runId" for "run_id"), the message names the known one.
  */
 #include "core/provenance/run_receipt.h"
 
@@ -27,11 +28,42 @@
   return std::unexpected<ReceiptError>(ReceiptError::malformed(std::move(message)));
 }
 
+// Folds ASCII capitals only, so the locale has no influence.
+char fold_key_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_key_separator(char c) { return c == '_' || c == '-'; }
+
+// Whether two keys differ at most in letter case and separators, as "runId" and "run_id" do.
+bool same_key_but_style(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    // Skipped before the end is tested, so a trailing separator makes no difference.
+    while (i < a.size() && is_key_separator(a[i])) ++i;
+    while (j < b.size() && is_key_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (fold_key_letter(a[i]) != fold_key_letter(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The end of the unknown-key message: the known key that `key` spells in another style, or
+// nothing when there is none.
+std::string key_style_hint(std::string_view key, std::span<const std::string_view> known_keys) {
+  for (std::string_view known : known_keys) {
+    if (same_key_but_style(key, known)) return " (did you mean `" + std::string(known) + "`?)";
+  }
+  return {};
+}
+
 // The key texts of R's fields in declaration order.
 template <class R>
 constexpr auto field_keys() {
   // The array's size follows the record's declaration, so a newly declared field appears in the
-  // unknown-key message by itself.
+  // unknown-key message, and among the keys its hint can name, by itself.
   return std::apply(
       [](const auto&... f) { return std::array<std::string_view, sizeof...(f)>{f.key...}; },
       json::RecordTraits<R>::fields);
@@ -45,8 +77,10 @@
   static constexpr bool array_form = false;
   static Status unknown_field(json::Reader& r, std::string_view key) {
     static constexpr auto kKeys = field_keys<R>();
+    // The hint comes after the list, so the text before it is the same for every unknown key.
     return fail(r.error("unknown field `" + std::string(key) + "`, expected " +
-                        json::expected_alternatives(kKeys.data(), kKeys.size())));
+                        json::expected_alternatives(kKeys.data(), kKeys.size()) +
+                        key_style_hint(key, kKeys)));
   }
 };
 
